An object passed to cacheObjectAsBmpMatrix before it is on the stage gets its bitmap drawn under a transform that lacks its later ancestors, so it looks blurred inside a scaled parent. Its cache should match the stage transform once the object arrives there.

cacheObjectAsBmpMatrix takes displayObject->concatenatedMatrix() at the moment of the call and fixes it as the cache matrix. According to DisplayObject, that matrix leads to the stage only while the object is on it; otherwise it leads to the topmost ancestor the object has at the time. The bitmap then follows later transform changes without being drawn again, so a matrix taken too early stays in use. Take an object without a parent, at scale 1, that is cached and then added to a container on the stage with scale 2. Today its cache matrix keeps scale 1, and the bitmap is stretched to twice its size. With the new behaviour the matrix is taken again on arrival and has scale 2.

I keep the immediate caching, so a caller that reads cacheAsBitmap or the matrix right after the call gets what it gets today. When stage() is null, I also register a listener for ADDED_TO_STAGE that takes the matrix again. Postponing the whole call until then would be shorter, but it would leave an object off the stage uncached, which callers may not expect. Refreshing on every arrival would go against the idea of a bitmap that is drawn once and carried along, so the listener removes itself after its first run.

The object owns the registration, so the callback holds the object weakly; a strong capture would be a cycle. The listener needs its own id for the removal, and the id is known only after addEventListener returns, hence the shared ListenerId. If somebody turns cacheAsBitmap off before the object arrives, the listener must not turn it on again, so it checks the flag first. Two calls before arrival register two listeners, which is harmless because both store the current transform.

A test should cache a detached object, add it under a scaled parent on the stage and expect the matrix to equal concatenatedMatrix(). It should then change the parent's scale and expect the stored matrix to stay. Further cases are an object already on the stage, whose matrix is taken once, and one whose cache is switched off before it arrives.

@@ -21,6 +21,14 @@
 #include "platform/events/EventDispatcher.h"
 
 namespace gr::vop::zerva {
+namespace {
+/** Caches the object under its transform as it stands now: to the stage, or to its root off it. */
+void cacheUnderCurrentTransform(platform::DisplayObject& object) {
+  object.setCacheAsBitmapMatrix(object.concatenatedMatrix());
+  object.setCacheAsBitmap(true);
+}
+}  // namespace
+
 MainSWF::MainSWF() = default;
 
 MainSWF::~MainSWF() = default;
@@ -125,8 +133,18 @@
 
 void MainSWF::cacheObjectAsBmpMatrix(const std::shared_ptr<platform::DisplayObject>& displayObject) {
   if (!displayObject) return;
-  displayObject->setCacheAsBitmapMatrix(displayObject->concatenatedMatrix());
-  displayObject->setCacheAsBitmap(true);
+  cacheUnderCurrentTransform(*displayObject);
+  if (displayObject->stage()) return;
+  // Off the stage the transform lacks the ancestors still to come, so it is taken once more when
+  // the object arrives, unless its cache has been turned off by then.
+  std::weak_ptr<platform::DisplayObject> weak = displayObject;
+  auto id = std::make_shared<platform::ListenerId>(0);
+  *id = displayObject->addEventListener(platform::Event::ADDED_TO_STAGE, [weak, id](platform::Event&) {
+    auto object = weak.lock();
+    if (!object) return;
+    if (object->cacheAsBitmap()) cacheUnderCurrentTransform(*object);
+    object->removeEventListener(platform::Event::ADDED_TO_STAGE, *id);
+  });
 }
 
 void MainSWF::quit() { platform::AppServices::current().quit(); }
